The set-up program has no way to ask how far a machine is set up without starting the set-up itself. A script that feeds answers through a pipe therefore cannot know which ones will be wanted.

Add a `--status` option, usable with `--folder`. It should say whether the workstation is installed, who is logged on there, whether the folder is protected, and which answers a set-up of that folder would ask for, in order. It must ask, install and protect nothing. Exit with 0 when workstation and folder are both done, 1 otherwise, and treat combinations with `--delay`, `--check-logon` or `--product` as usage errors.

The program has one main job and two side modes. The usage text says that names and passwords are asked on the terminal, or read a line each from standard input when that is not a terminal. The second way is meant for scripts, and a script has to supply the right lines in the right order.

Which lines are right depends on the state of the machine. The comment above `run` gives the steps: choose the folder, store the delay, start the library, ask about a folder open to others, install or log on, and protect the folder last. A fresh workstation needs a new user's name and password, an installed one may need an existing user's, and a folder open to others probably puts one more question in front of both.

Today the only way to learn the state is to begin a set-up and see what it asks. `--check-logon` answers a different question and wants a password for it, and `--product` makes links. Typing `--status` now only reaches the branch in `parse` that sets `bad`, so it ends as a usage error, status 64.

I want a third side mode that reports and leaves. It prints the machine root, whether the workstation is installed, the current user if it is, and the state of the folder. After that it lists the answers a set-up would read, or says that it asks nothing. The list is what makes the mode useful to a script, because the state lines alone would leave the script's author to work out the order of the questions.

I considered a dry-run switch threaded through `run` instead. Each step there would need its own test for whether it may act, and one forgotten test would install something during what was meant as a look. A separate function that calls only the reading functions is easier to trust. `showStatus` never opens an `AnswerSource`, so it cannot consume a line of a pipe that the real set-up reads next.

The price is that `answersAhead` repeats conditions that live in `run`, and the two can drift apart. I keep the repetition in one small function, and its comment says that it has to change together with `run`. It works on a plain `SetupState`, so its three decisions can be read at a glance: an open folder, a missing installation, or an installed workstation where the folder is unprotected and nobody is logged on.

The folder must be the same one the set-up would take. At present `run` works out the current directory and `HOME` itself and passes them to `chooseFolder`. I move that into `folderOf`, which both paths call, with its comment about an unreadable working directory and a missing `HOME`. The arguments that reach `chooseFolder` are the same as before, so the set-up picks the same folder as it does now.

For a first example, take `--status --folder /srv/a` where the workstation is installed, nobody is logged on, and `/srv/a` exists, is unprotected and may be entered by others. Under the present lines `bad` is set and nothing about the machine is learned. Under the new ones the program prints `Workstation: installed`, `Logged on: nobody` and `Folder: /srv/a (not protected)`, then the sentence from `folderOpenToOthers`. Three answers follow: the `y`, a user's name and that user's password. The status is 1.

For a second example, take the same command once the folder is protected. `readState` skips the look at the folder's mode, `answersAhead` comes back empty whether or not somebody is logged on, and the output ends with `A set-up of this folder asks nothing.` `done()` is true, so the status is 0. A script can then skip the set-up on the status alone.

A folder that does not exist yet deserves its own wording. The set-up creates a missing folder when it protects it, so this is no error, but "not protected" would hide a mistyped path. The report says `(not there yet)` instead. I use the `fs::exists` overload with an error code, so a path that cannot be examined counts as absent here and does not end the report with an exception.

The library can also start without its databases because the machine root cannot be written, and `startProblem` exists to tell that from a workstation that was never installed. `showStatus` looks at it before reading anything else. Otherwise a read-only file system would be reported as "not installed", and the script would be told to prepare a new user's password. This failure also gives status 1, with the reason on standard error, which matches the 0 or 1 of `--check-logon`; I prefer that to inventing another number. A folder that `chooseFolder` rejects gives 64.

The option combinations need a decision. `--status` with `--folder` makes sense. With `--delay` it would suggest that the delay is stored, which a report must not do, so `parse` refuses the pair. The present check that `--check-logon` and `--product` exclude each other does not extend well to three modes, so I count the modes given and refuse more than one. `--check-logon --product` gives a count of 2 and stays wrong, and `--status --product` is wrong for the same reason.

There is a limit to the promise of changing nothing. `MachineRoot` creates its folder and subfolders when they are missing, and starting the library may touch files in there too, which still has to be checked. I therefore have the usage text claim only that `--status` asks, installs and protects nothing. The list of answers also assumes that each is accepted the first time, since a refused one is probably asked for again, and that nobody logs on or off in between.

A test should run `--status` on an empty machine root and expect status 1, `Workstation: not installed` and the three new-user answers, with standard input left unread. After a set-up fed with those answers, a second `--status` should give 0 and ask nothing. It should also pin status 64 for `--status` combined with `--delay 5`, `--product` or `--check-logon`, and compare the folder printed for a relative `--folder` with the one the set-up then protects.

@@ -4,7 +4,10 @@
 // protected folder with a rule for that user. On an installed workstation it
 // only adds the folder, or says it is protected already.
 //
-// Exit status: 0 done or nothing to do, 1 failed, 64 usage.
+// With --status it only reports how far that is done and what it would ask.
+//
+// Exit status: 0 done or nothing to do, 1 failed (for --status also: not all
+// done yet), 64 usage.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +40,7 @@
     "usage: korvid-setup [--folder DIR] [--delay SECONDS]\n"
     "       korvid-setup --check-logon\n"
     "       korvid-setup --product\n"
+    "       korvid-setup --status [--folder DIR]\n"
     "Installs the workstation of the machine root (OSTRIVAL_ROOT, else ~/.local/share/ostrival) with a\n"
     "primary user, and protects DIR (default ~/Protected) for that user. Names and passwords are asked\n"
     "on the terminal, or read a line each from standard input when it is not a terminal.\n"
@@ -45,7 +49,10 @@
     "--check-logon asks a user name and password and says whether they log on (exit status 0 or 1),\n"
     "as a boot lock checks them before it hands them on; the logon ends with the program.\n"
     "--product links the build's programs and libraries into the product folder (the installation\n"
-    "does it too), so that the workstation starts what was built last.\n";
+    "does it too), so that the workstation starts what was built last.\n"
+    "--status says whether the workstation is installed and DIR is protected (exit status 0 when both\n"
+    "are so, 1 when not), and lists the answers a set-up of DIR would ask for, in their order. It asks,\n"
+    "installs and protects nothing itself.\n";
 
 // The command line as parsed. An optional left empty means the option was not given; that is how
 // parse refuses a second --folder and how run tells a lone --delay from a request to protect a
@@ -55,6 +62,7 @@
     std::optional<std::uint32_t> delay;
     bool checkLogon = false;
     bool product = false;
+    bool status = false;
     bool help = false;
     bool bad = false;
 };
@@ -80,6 +88,8 @@
             a.checkLogon = true;
         } else if (arg == "--product") {
             a.product = true;
+        } else if (arg == "--status") {
+            a.status = true;
         } else if (arg == "--delay" && i + 1 < argc && !a.delay) {
             a.delay = osv::setup::parseDelay(argv[++i]);
             // A delay that parseDelay does not accept comes back as nullopt. An earlier fault is
@@ -89,10 +99,13 @@
             a.bad = true;
         }
     }
-    // The two side modes use neither folder nor delay, and they exclude each other because run
-    // would serve only the first it tests.
+    // --check-logon and --product use neither folder nor delay. --status reports on a folder but
+    // stores nothing, so a delay beside it is wrong too.
     if ((a.checkLogon || a.product) && (a.folder || a.delay)) a.bad = true;
-    if (a.checkLogon && a.product) a.bad = true;
+    if (a.status && a.delay) a.bad = true;
+    // The side modes exclude each other because run would serve only the first it tests.
+    const int modes = (a.checkLogon ? 1 : 0) + (a.product ? 1 : 0) + (a.status ? 1 : 0);
+    if (modes > 1) a.bad = true;
     return a;
 }
 
@@ -218,21 +231,107 @@
     return problems.empty();
 }
 
+// The folder the command line names, or the default one. The set-up and --status both take it from
+// here, so that the report is about the folder the set-up would protect.
+osv::setup::FolderChoice folderOf(const Arguments& args, const osv::win::MachineRoot& root) {
+    std::error_code ec;
+    // With the error code passed in, a working directory that cannot be found gives an empty path
+    // instead of an exception. A missing HOME likewise becomes an empty string, and chooseFolder
+    // gets both as they are.
+    const fs::path cwd = fs::current_path(ec);
+    const char* home = std::getenv("HOME");
+    return osv::setup::chooseFolder(args.folder, home ? home : "", cwd, root.dir());
+}
+
+// How far the set-up of one folder has come, as far as it can be told without a question.
+struct SetupState {
+    bool installed = false;
+    bool folderThere = false;
+    bool isProtected = false;
+    // Why others may enter the folder. Left empty for a protected folder, which the set-up does
+    // not ask about.
+    std::optional<std::string> open;
+    // The user the folder would be protected for without a logon.
+    std::optional<std::string> user;
+
+    bool done() const { return installed && isProtected; }
+};
+
+SetupState readState(const osv::setup::LibrarySession& library, const fs::path& folder) {
+    SetupState state;
+    state.installed = library.installed();
+    std::error_code ec;
+    state.folderThere = fs::exists(folder, ec);
+    state.isProtected = osv::setup::folderProtected(folder);
+    if (!state.isProtected) state.open = osv::setup::folderOpenToOthers(folder);
+    if (state.installed) state.user = osv::setup::currentUser();
+    return state;
+}
+
+// The answers a set-up of the folder reads, in its order, when each is accepted the first time.
+// The conditions are those under which run asks, and have to change together with it.
+std::vector<std::string> answersAhead(const SetupState& state) {
+    std::vector<std::string> answers;
+    if (state.open) answers.push_back("y, to protect a folder open to others");
+    if (!state.installed) {
+        answers.push_back("the new primary user's name");
+        answers.push_back("the new primary user's password");
+        answers.push_back("the same password again");
+    } else if (!state.isProtected && !state.user) {
+        answers.push_back("the name of a user of the workstation");
+        answers.push_back("that user's password");
+    }
+    return answers;
+}
+
+// Reports the state of the workstation and the folder. No answer source is opened here, so the
+// lines of a pipe are left for the set-up that may follow.
+int showStatus(const Arguments& args) {
+    const osv::win::MachineRoot& root = osv::win::MachineRoot::current();
+    const osv::setup::FolderChoice folder = folderOf(args, root);
+    if (!folder.problem.empty()) {
+        std::cerr << "korvid-setup: " << folder.problem << '\n';
+        return kExitUsage;
+    }
+    std::cout << "Machine root: " << root.dir().string() << '\n';
+
+    osv::setup::LibrarySession library;
+    // Looked at first: a library that could not start would otherwise pass for a workstation that
+    // was never installed.
+    if (!library.startProblem().empty()) {
+        std::cerr << "korvid-setup: " << library.startProblem() << '\n';
+        return kExitFailed;
+    }
+
+    const SetupState state = readState(library, folder.path);
+    std::cout << "Workstation: " << (state.installed ? "installed" : "not installed") << '\n';
+    if (state.installed) std::cout << "Logged on: " << state.user.value_or("nobody") << '\n';
+    // A missing folder is no fault, as the set-up makes it, but a mistyped path shows this way.
+    const char* folderState = state.isProtected   ? "protected"
+                              : state.folderThere ? "not protected"
+                                                  : "not there yet";
+    std::cout << "Folder: " << folder.path.string() << " (" << folderState << ")\n";
+    if (state.open) std::cout << *state.open << '\n';
+
+    const std::vector<std::string> answers = answersAhead(state);
+    if (answers.empty()) {
+        std::cout << "A set-up of this folder asks nothing.\n";
+    } else {
+        std::cout << "A set-up of this folder asks for, in this order:\n";
+        for (const std::string& answer : answers) std::cout << "  " << answer << '\n';
+    }
+    return state.done() ? 0 : kExitFailed;
+}
+
 // The side modes leave at once. Otherwise the steps are: choose the folder, store the delay, start
 // the library, ask about a folder open to others, install or log on, and protect the folder last.
 // Protecting comes after the logon because the rule is made for the user who is then current.
 int run(const Arguments& args) {
     if (args.checkLogon) return checkLogon();
     if (args.product) return fillProduct() ? 0 : kExitFailed;
-    std::error_code ec;
-    // With the error code passed in, a working directory that cannot be found gives an empty path
-    // instead of an exception. A missing HOME likewise becomes an empty string, and chooseFolder
-    // gets both as they are.
-    const fs::path cwd = fs::current_path(ec);
-    const char* home = std::getenv("HOME");
+    if (args.status) return showStatus(args);
     const osv::win::MachineRoot& root = osv::win::MachineRoot::current();
-    const osv::setup::FolderChoice folder =
-        osv::setup::chooseFolder(args.folder, home ? home : "", cwd, root.dir());
+    const osv::setup::FolderChoice folder = folderOf(args, root);
     if (!folder.problem.empty()) {
         std::cerr << "korvid-setup: " << folder.problem << '\n';
         // An unusable folder counts as a usage error, and leaving here means that the delay has
